The loopback web server in the web panel tests knows a single page, so a test cannot tell which of two pages the browser asked for. When the shell's page window is given an address again, only the window is compared, not whether a new page arrives. Let tests serve and count several pages, told apart by path and query. Then cover a later address loading in the same browser, a query reaching the server intact, non-web addresses loading nothing after a page has loaded, and a second, different page being fetched in the shell's existing window.

LoopbackPage answers any GET with the same body, but it only counts requests that start with "GET /panel.html ", and Address() always ends in "/panel.html". The server could therefore already deliver any page, yet a test has no way to ask for another one or to see that it was fetched. What is missing is small: a choice of target in the address, and a count kept for each target.

The gap is clearest at the end of the PageWindow test. It opens page.Address() a second time and compares the window pointer. A shell that kept its window and quietly ignored the second address would pass, because nothing looks at the server after that call. Even a look at requests would say little, since both openings use the same address and feed the same counter.

The panel's own tests have a similar hole. Opening a later address is tried in the navigation error test, where the expected result is that nothing is fetched. The ordinary case, in which one page has loaded and another is then named, deserves its own test: the second page should load, and it should load in the browser that already exists.

I considered giving LoopbackPage a constructor argument for its path and using one server object per page. That would separate the counts, but the two addresses would then also differ in port, and each test would carry two servers. One server with a target parameter is closer to how a site behaves, and it needs no second listener. I also considered a public list of every request in arrival order. The checks only need counts, and a list would make each test filter out the browser's own icon request.

So Address and Requests both take a target, defaulting to "/panel.html". Existing calls to Address() keep their meaning and their result. The public field requests becomes the member function Requests(), because a count per target needs a lookup, and the three places that read the field change with it. An unknown target gives 0 through find, so asking about a page does not create an entry and the function can stay const.

The target is cut from the request line between the space after GET and the next space. For "GET /panel.html HTTP/1.1" that next space is at index 15, so mid(4, 11) yields "/panel.html" and the count for that page becomes 1, as requests does today. For "GET /panel.html?room=3 HTTP/1.1" today's prefix comparison fails at the question mark, and requests stays 0 although the page is served. With the new lines the space is at index 22, the key is "/panel.html?room=3", and its count becomes 1 while "/panel.html" stays at 0.

That exact key is what makes the query test useful. It asserts one request for the full target and none for the bare path, so losing the query on the way would fail both checks. I keep the query to a single plain parameter. Escaping rules for unusual characters are a separate subject, and I do not want this test to depend on how the browser normalises them.

The icon request needs no special case any more. The present comment says that only the page itself counts, which stops being true once every target is counted, so the comment has to say that the icon counts under its own target. It cannot disturb the panel page's number, because the two keys differ. A request that is not a GET still returns before anything is counted.

For the later address, the test waits until LoadsReported() is 1, remembers the browser widget, opens "/notice.html" and waits for 2. It then expects one request for each page, the same widget, a visible browser and no failure flag. The widget comparison is an ASSERT, since the following line uses the remembered pointer, and a replaced browser could leave that pointer dangling. WebPanelView documents its browser as made only when the first page is asked for, so I expect the second address to reuse it.

The test OnlyWebAddressesAreLoaded goes straight into its loop without opening a page first, so it covers the time before any browser exists. The same rule should hold once a browser is there and ready to load things. The new test loads a page, passes a file address and about:blank both to Navigate and to OpenWebPanel, and checks that no further load is reported. Absence can only be observed over some time, so it gives the event loop 500 milliseconds through WaitFor and expects the condition to remain false. I do not assert visibility there, because the header only promises that such addresses are not loaded.

In the PageWindow test I keep the repeated opening of the same address with its window comparison, and follow it with "/rules.html" from the same server. That second page must be accepted, must leave PageWindow() unchanged and must produce a request of its own. I wait for more than 0 requests rather than exactly 1, matching the check on the first page, because what matters here is that the page is really fetched. The test takes its existing skip on a machine with a desktop browser, so there these checks do not run.

Two details of the class remain. The map needs its own include, and I include string as well, since the file now leans on std::string more directly. I declare the map before server_, so it is destroyed after the server; the socket handlers that write to it belong to sockets the server owns, and they should not outlive the counts. No program code changes, and the timeouts of the existing waits stay with RunUntil.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/events.hpp"
 #include "fakes.hpp"
@@ -23,7 +25,8 @@
 namespace tarvex {
 namespace {
 
-// A one-page web server on 127.0.0.1 that answers every request with the same small page.
+// A web server on 127.0.0.1 that answers every request with the same small page and counts the
+// requests by their target (path and query), so that a test can tell several pages apart.
 class LoopbackPage {
   public:
     LoopbackPage() {
@@ -33,8 +36,9 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     if (!request.startsWith("GET ")) return;
-                    // The browser may ask for a site icon too; only the page itself counts.
-                    if (request.startsWith("GET /panel.html ")) ++requests;
+                    // The browser may ask for a site icon too; it counts under its own target.
+                    const auto end = request.indexOf(' ', 4);
+                    ++requests_[request.mid(4, end - 4).toStdString()];
                     const QByteArray body = "<html><body>公告</body></html>";
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
@@ -46,12 +50,18 @@
             }
         });
     }
-    std::string Address() const {
-        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/panel.html";
-    }
-    int requests = 0;  // of the panel page
+    std::string Address(const std::string& target = kPanelPage) const {
+        return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + target;
+    }
+    // How often the target was asked for so far.
+    int Requests(const std::string& target = kPanelPage) const {
+        const auto found = requests_.find(target);
+        return found == requests_.end() ? 0 : found->second;
+    }
 
   private:
+    static constexpr char kPanelPage[] = "/panel.html";
+    std::map<std::string, int> requests_;  // by target
     QTcpServer server_;
 };
 
@@ -96,7 +106,7 @@
         << "the page never finished loading";
     EXPECT_GT(view.z, bird.z);
     EXPECT_TRUE(view.visible);
-    EXPECT_EQ(page.requests, 1);
+    EXPECT_EQ(page.Requests(), 1);
     EXPECT_FALSE(c.web.WebViewFailed);
     QWidget* browser = Browser();
     ASSERT_NE(browser, nullptr);
@@ -128,7 +138,49 @@
     OpenWebPanel(c, page.Address());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_FALSE(browser->isVisible());
-    EXPECT_EQ(page.requests, 0);
+    EXPECT_EQ(page.Requests(), 0);
+}
+
+TEST_F(WebPanelTest, ALaterAddressLoadsInTheSameBrowser) {
+    LoopbackPage page;
+    OpenWebPanel(c, page.Address());
+    ASSERT_TRUE(RunUntil([&] { return web.LoadsReported() == 1; }))
+        << "the first page never finished loading";
+    QWidget* browser = Browser();
+    ASSERT_NE(browser, nullptr);
+
+    OpenWebPanel(c, page.Address("/notice.html"));
+    ASSERT_TRUE(RunUntil([&] { return web.LoadsReported() == 2; }))
+        << "the second page never finished loading";
+    EXPECT_EQ(page.Requests("/notice.html"), 1);
+    EXPECT_EQ(page.Requests(), 1) << "the first page was asked for again";
+    ASSERT_EQ(Browser(), browser);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_FALSE(c.web.WebViewFailed);
+}
+
+TEST_F(WebPanelTest, TheQueryOfAnAddressReachesTheServer) {
+    LoopbackPage page;
+    const std::string target = "/panel.html?room=3";
+    OpenWebPanel(c, page.Address(target));
+    ASSERT_TRUE(RunUntil([&] { return web.LoadsReported() == 1; }))
+        << "the page never finished loading";
+    EXPECT_EQ(page.Requests(target), 1);
+    EXPECT_EQ(page.Requests(), 0) << "the page was asked for without its query";
+}
+
+TEST_F(WebPanelTest, OtherAddressesLoadNothingAfterAPageHasLoaded) {
+    LoopbackPage page;
+    OpenWebPanel(c, page.Address());
+    ASSERT_TRUE(RunUntil([&] { return web.LoadsReported() == 1; }))
+        << "the page never finished loading";
+    for (const char* address : {"file:///etc/hostname", "about:blank"}) {
+        web.Navigate(address);
+        OpenWebPanel(c, address);
+    }
+    // Time enough for a load that did start to report its end.
+    EXPECT_FALSE(WaitFor([&] { return web.LoadsReported() != 1; }, 500));
+    EXPECT_EQ(page.Requests(), 1);
 }
 
 TEST_F(WebPanelTest, OnlyWebAddressesAreLoaded) {
@@ -152,11 +204,16 @@
     ASSERT_TRUE(shell.OpenAddress(page.Address()));
     ASSERT_NE(shell.PageWindow(), nullptr);
     EXPECT_TRUE(shell.PageWindow()->isVisible());
-    EXPECT_TRUE(RunUntil([&] { return page.requests > 0; })) << "the page was never fetched";
-    // A second page uses the same window.
+    EXPECT_TRUE(RunUntil([&] { return page.Requests() > 0; })) << "the page was never fetched";
+    // The same page again uses the same window.
     QWidget* window = shell.PageWindow();
     ASSERT_TRUE(shell.OpenAddress(page.Address()));
     EXPECT_EQ(shell.PageWindow(), window);
+    // So does another page, and it is fetched too.
+    ASSERT_TRUE(shell.OpenAddress(page.Address("/rules.html")));
+    EXPECT_EQ(shell.PageWindow(), window);
+    EXPECT_TRUE(RunUntil([&] { return page.Requests("/rules.html") > 0; }))
+        << "the second page was never fetched";
 }
 
 }  // namespace
